The arc span tests never check how far along an arc a parameter lies. `LengthFractionAtParameter` and `ParameterAtLengthFraction` are documented as exact for arcs, but no case here calls them, so an answer that simply returned the parameter would go unnoticed. Anything that walks a distance along an arc would then land in the wrong place. Please cover both directions of the conversion for arcs of different bulge and direction, including the arc's ends, and check that they stay consistent when an arc is reversed or split. The arc span itself should not change.

The parameter of an arc is not proportional to its length, and `vdSpan` has two functions to convert between them. `LengthFractionAtParameter` gives the share of the length from the start to a parameter, and `ParameterAtLengthFraction` goes back. The base class measures the curve on 64 equal parameter steps, while `vdArcSpan` overrides both and promises the exact share of the swept angle. The length test checks only the total from `GetLength`, the reverse test compares the start's x, the bulge and the mid point, and the split test compares the sum of two sweeps. None of these shows where a given fraction of the length lies.

The gap matters because the likeliest mistake is a quiet one. If the arc returned the parameter unchanged, the answer would still be right at 0, 0.5 and 1, because the parameter runs symmetrically about the mid point. The mid point is also where a quick look at an arc tends to go. The checks therefore need places off the middle, where parameter and length really differ.

The half circle from `kLeft` to `kRight` with bulge 1 gives values I can work out by hand. Its angle from the start is 2 atan(t / (1 - t)), so at t = 0.25 it has turned 2 atan(1/3), about 36.9 of 180 degrees, and the fraction is about 0.205. In the other direction, a quarter of the length is 45 degrees. That needs t / (1 - t) = tan(22.5 degrees), so t is 1 - sqrt(0.5), about 0.293. Today an implementation that answered 0.25 to both questions would pass; with these two expectations it fails both.

For other bulges I do not want to write down a second formula for the parameter, since that would only repeat an assumption about the implementation. Instead I measure the angle from the geometry. I take the radius vectors from the centre to the start and to `PointAtParameter(t)`, and get the angle between them with atan2 of the cross and dot products. Dividing that by the sweep from `CalculateArcAngleInRadians` gives the expected fraction. Using the chord and an arcsine would be shorter, but the arcsine loses precision near a half turn, which is exactly where the bulge 1 arc ends.

The cross product changes sign between anticlockwise and clockwise arcs, so I take its absolute value. That is safe because the constructor keeps the sweep at no more than a half circle, so the unsigned angle never has to exceed pi. The bulges 1, 0.3 and -0.8 cover the half circle, a shallower arc and the clockwise direction. The 21 parameters run from 0 to 1 inclusive, so both ends are covered. At each of them I also feed the fraction back and expect the original parameter, which ties the two functions together as inverses.

Reversal deserves its own check because the fraction is counted from the start, and the start moves. The point a quarter of the length along the original arc must be the point three quarters along the reversed one. This does not detect a function that returns its argument, since symmetry hides that, but the half circle values already do. What it does detect is counting from the wrong end or in the wrong direction after the bulge changes sign. I build a fresh forward arc for the comparison, because `a` has already been reversed at that point.

The split test offers an independent measure. The sum of the two sweeps says the pieces cover the arc once, but not how the sweep is divided between them. The first piece's sweep should equal the whole sweep times the length fraction at `t`, and the existing loop already runs this at 0.5, 0.2 and 0.9 on a lead-in arc.

I use 1e-9 for nearly all of these comparisons, in line with the split test, and 1e-12 for the one hand-worked fraction. An estimate from the 64 chord steps of the base class would probably miss these limits, which is right given the promise of exactness. I leave out a zero bulge, because the documented contract speaks of a swept angle and a straight arc has none. The summary comment at the top of the tests should mention length fractions as well.

@@ -1,5 +1,5 @@
-// The arc span: the bulge and what derives from it, polygonizing within the tolerance, closest points, control
-// point moves, splits and bad input.
+// The arc span: the bulge and what derives from it, polygonizing within the tolerance, length fractions,
+// closest points, control point moves, splits and bad input.
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdGeomUtils.h"
 #include "vdTestSupport.h"
@@ -240,6 +240,33 @@
     EXPECT_LT(a.GetLength(0.0001), gePi);
 }
 
+// The length fraction at a parameter is its share of the swept angle. It equals the parameter at the ends and
+// in the middle, so the checks need places in between.
+TEST(vdArcSpanTest, LengthFractionIsTheShareOfTheSweep)
+{
+    vdArcSpan half(kLeft, kRight, 1.0);
+    // At t = 0.25 the half circle has turned by 2 atan(1/3), a share of about 0.205. A quarter of the
+    // length is 45 degrees, where t / (1 - t) = tan(22.5 degrees), so t = 1 - sqrt(0.5), about 0.293.
+    EXPECT_NEAR(half.LengthFractionAtParameter(0.25, 0.01), 2.0 * std::atan(1.0 / 3.0) / gePi, 1e-12);
+    EXPECT_NEAR(half.ParameterAtLengthFraction(0.25, 0.01), 1.0 - std::sqrt(0.5), 1e-9);
+    for (double bulge : {1.0, 0.3, -0.8}) {
+        SCOPED_TRACE(bulge);
+        vdArcSpan a(gePoint3(0.5, 2, 0), gePoint3(3, -1, 0), bulge);
+        gePoint3 c;
+        const double sweep = a.CalculateArcAngleInRadians(nullptr, &c);
+        const geVector2 from = a.StartPoint2D() - c.XY();
+        for (int k = 0; k <= 20; ++k) {
+            const double t = k / 20.0;
+            const double share = a.LengthFractionAtParameter(t, 0.01);
+            // The angle between the radius vectors, without its sign: no sweep here exceeds pi.
+            const geVector2 to = a.PointAtParameter(t) - c.XY();
+            const double turned = std::atan2(std::fabs(from.Cross(to).z), from.Dot(to));
+            EXPECT_NEAR(share, turned / sweep, 1e-9) << t;
+            EXPECT_NEAR(a.ParameterAtLengthFraction(share, 0.01), t, 1e-9);
+        }
+    }
+}
+
 TEST(vdArcSpanTest, ReverseKeepsTheCurve)
 {
     vdArcSpan a(gePoint3(0, 0, 0), gePoint3(2, 1, 0), 0.6);
@@ -253,6 +280,12 @@
     EXPECT_EQ(a.StartPoint3D().x, 2.0);
     EXPECT_NEAR(a.ArcMidPoint().x, mid.x, 1e-15);
     EXPECT_NEAR(a.ArcMidPoint().y, mid.y, 1e-15);
+    // The point a quarter of the length from the old start lies three quarters from the new one.
+    const vdArcSpan forward(gePoint3(0, 0, 0), gePoint3(2, 1, 0), 0.6);
+    const gePoint2 before = forward.PointAtParameter(forward.ParameterAtLengthFraction(0.25, 0.01));
+    const gePoint2 after = a.PointAtParameter(a.ParameterAtLengthFraction(0.75, 0.01));
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
 }
 
 TEST(vdArcSpanTest, MoveControlPointFitsTheArc)
@@ -488,6 +521,9 @@
         // Two pieces on the right circle could still overlap or leave a gap. Only the sum of their
         // sweeps shows that together they cover the arc exactly once.
         EXPECT_NEAR(parts, whole, 1e-9);
+        // The sum does not show how the sweep is divided: the first piece takes the length fraction at t.
+        const double firstSweep = static_cast<vdArcSpan*>(f.get())->CalculateArcAngleInRadians(nullptr, nullptr);
+        EXPECT_NEAR(firstSweep, whole * a.LengthFractionAtParameter(t, 0.01), 1e-9);
     }
     // A tiny arc splits into arcs too.
     vdArcSpan tiny(gePoint3(0, 0, 0), gePoint3(1e-4, 0, 0), 0.7);
